ParameterNamed recognises a host control only where the name has exactly the control's own blanks. "Assign9", "Assign  9" and "Assign 9 " therefore go to the catalog as if they named a parameter, and "Assign 17 " misses the sentence that tells which controls exist. The catalog already forgives blanks in group and label names, so the command line treats the two kinds of name differently. Blanks should make no difference when a name is matched against the controls, and numbers beyond them should be refused however they are spaced. "Assign 1 2" must not turn into "Assign 12".

ParameterNamed sorts a name into three cases: the name of a host control, an "Assign" number that no control has, or something for the catalog to resolve. The first two cases are decided by string comparisons that ignore the case of letters but nothing else. FindControl compares Host::Lower of both names, so a single additional, missing or trailing blank makes them unequal. The name then falls through to a later case, although it is obvious which control is meant.

IsNumberedBeyond has the same weakness. Its prefix is "assign " with exactly one blank, and everything after the prefix has to be a digit. A second blank after "Assign", or one behind the number, is not a digit, so the function answers false. Without any blank the prefix does not match at all. In those cases the user does not get the sentence about "Assign 1" to "Assign 16". The name goes to catalog.Resolve, which most likely finds nothing, and the error is then whatever catalog.UnknownName says about parameters.

Take "Assign9" under the present lines. It is lowered to "assign9", which differs from "assign 9", so FindControl returns null. IsNumberedBeyond requires more than the seven characters of its prefix, and "assign9" has just seven, so it answers false and the catalog is asked. Under the new lines both the typed name and the control's name become "assign9", FindControl returns the control, and the index comes from instrument.ControlTarget. "Assign 17 " goes to the catalog today because of its trailing blank. It will become "assign17", match no control, and be refused with the sentence that gives the range.

I want one comparable form of a name, produced in one place: lower case, with the blanks taken out. FindControl applies it to each control's name and receives the typed name in that form already. IsNumberedBeyond receives the same string, so its prefix becomes "assign" without a blank. Computing the form once in ParameterNamed guarantees that both tests judge the same spelling, and it also avoids lowering the typed name again for every control.

Trimming the ends of the name would be a smaller change, but it would cover only "Assign 9 " and not "Assign9" or "Assign  9". Collapsing runs of blanks to one would still leave out "Assign9", which is a natural thing to type on a command line, where a blank forces the user to quote the name. Removing the blanks handles all of these with one rule. I do not drop signs as well. The catalog's documentation lets them vary in group and label names, but a sign may be what distinguishes one name from another, and an underscore marks a full parameter name there. Those spellings keep going to the catalog.

Removing every blank has one trap, which is digits. "Assign 1 2" would become "assign12" and silently select Assign 12, which nobody clearly asked for. So where a blank separates two digits, one blank stays in the comparable form. "Assign 1 2" becomes "assign1 2", which equals no "Assign" control's form and is not made of digits only after the prefix, so it still reaches the catalog as it does now. The control names go through the same function, so a control that had such a blank in its own name would still match itself.

One consequence is visible to callers. A name that differs from a control's name only in blanks now means the control, where the catalog used to decide. For "Grain  Size" that is probably the same parameter, because both the control and the shared name stand for the size in force. For a control that points nowhere, or for the morph, the user now gets the sentence from NoParameter, which explains the real obstacle. Names that match today still match, because equal lowered names also have equal comparable forms.

The error texts need no change. They quote the name as it was typed, or the control's own name, and never the comparable form, so nobody sees a squeezed spelling in a message. The signature of ParameterNamed stays as well, so assigning a control and waiting for a MIDI lesson both gain the tolerance without being touched. The comments that describe the matching have to mention blanks, and the examples at IsNumberedBeyond have to show the form that it now receives.

A test should point a free control at a movable parameter and check that "Assign 9", "assign9", " Assign  9" and "Assign 9 " give the same index. It should check that "Assign17" and "Assign 17 " throw std::invalid_argument with the sentence about the range. It should also check that "Assign 1 2" does not return the target of Assign 12, and that "Assign" alone and "Assign 1b" are still not taken for numbers beyond the controls.

@@ -1,8 +1,9 @@
 /*
  * Finds the parameter index that a name from the command line means. A host control's name, in any
- * case of letters, stands for the parameter that the control points at now. "Assign" followed by
- * digits that no control's name matches is refused. Any other name goes to the catalog, which
- * resolves it with the instrument's present positions. Whatever is found has to be movable.
+ * case of letters and with any blanks, stands for the parameter that the control points at now.
+ * "Assign" followed by digits that no control's name matches is refused. Any other name goes to
+ * the catalog, which resolves it with the instrument's present positions. Whatever is found has to
+ * be movable.
  */
 #include "plugins/live/ParameterNamed.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-const Host::HostControl* FindControl(std::string_view name) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// name as it is compared with those of the controls: in lower case and without blanks, so that
+/// "assign9" and " Assign  9" both mean "Assign 9". Between two digits one blank stays, for
+/// "Assign 1 2" is not "Assign 12".
+std::string Comparable(std::string_view name) {
+    std::string comparable;
+    bool afterBlank = false;
+    for (const char c : Host::Lower(name)) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !comparable.empty() && IsDigit(comparable.back()) && IsDigit(c))
+            comparable += ' ';
+        comparable += c;
+        afterBlank = false;
+    }
+    return comparable;
+}
+
+/// The control whose name has this comparable form; null where none has.
+const Host::HostControl* FindControl(std::string_view comparable) {
     const auto controls = Host::HostControls();
     const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
-        // Both sides are lowered, so "mode" finds "Mode".
-        return Host::Lower(control.name) == Host::Lower(name);
+        // Both sides are in the same form, so "mode" finds "Mode".
+        return Comparable(control.name) == comparable;
     });
     return found != controls.end() ? &*found : nullptr;
 }
@@ -38,13 +67,12 @@
            "with --assign.";
 }
 
-// True for "assign 9" but not for "assign" or "assign 1b". It is asked only where no control has
-// that name, so it catches the numbers beyond the controls.
-bool IsNumberedBeyond(std::string_view name) {
-    const std::string lower = Host::Lower(name);
-    constexpr std::string_view kAssign = "assign ";
-    return lower.size() > kAssign.size() && lower.starts_with(kAssign) &&
-           lower.find_first_not_of("0123456789", kAssign.size()) == std::string::npos;
+// Takes a name's comparable form: true for "assign9" but not for "assign" or "assign1b". It is
+// asked only where no control has that name, so it catches the numbers beyond the controls.
+bool IsNumberedBeyond(std::string_view comparable) {
+    constexpr std::string_view kAssign = "assign";
+    return comparable.size() > kAssign.size() && comparable.starts_with(kAssign) &&
+           comparable.find_first_not_of("0123456789", kAssign.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,13 +83,15 @@
     // depend on them.
     const Host::PresentSettings settings(
         catalog, [&](uint32_t index) { return instrument.Position(index); });
+    // For the controls only: the catalog and the sentences get the name as it was typed.
+    const std::string comparable = Comparable(name);
     std::optional<uint32_t> index;
-    if (const Host::HostControl* const control = FindControl(name)) {
+    if (const Host::HostControl* const control = FindControl(comparable)) {
         index = instrument.ControlTarget(control->id);
         // An index at or past the catalog's count means that the control points at no parameter.
         if (control->target == Host::ControlTarget::Morph || *index >= catalog.Count())
             throw std::invalid_argument(NoParameter(*control));
-    } else if (IsNumberedBeyond(name)) {
+    } else if (IsNumberedBeyond(comparable)) {
         throw std::invalid_argument(Host::Quoted(name) +
                                     " is no control: they are \"Assign 1\" to "
                                     "\"Assign " +
